When the helper process that plays a second start of a phone window fails, the test only learns "false", with no cause. If waiting for that process itself fails, it can even pass as success. Each failure should say what happened and count as a failure.

arrangementSecondStartLinks forks a child that plays the second start, and reports its whole outcome as one bool. The child takes care to distinguish its failures: a short write, for example, ends it with code 4. The last line then reduces that to WEXITSTATUS(status) == 0, so the code is lost. A failed fork and a child killed at the deadline return the same bare false, so whoever reads the failed check cannot tell these cases apart.

There is also a wrong result. status starts at 0, and the only value of done handled separately is 0. done is probably what the polling waitpid returned, so a failed call leaves it at -1 and status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true although nothing is known about the child. I therefore treat done < 0 as a failure of its own, before status is looked at.

I keep the bool and print a warning at each failing return, because the causes are known here and Qt Test shows warnings beside the failed check. Returning a text instead would change the signature and the check that uses it, for no more information. For fork and waitpid I use qErrnoWarning, which adds the system's own error text; it has to run before any other call can change errno. All of this happens in the parent, since the child is restricted to system calls. The texts for codes 2 and 3 have to agree with the places in the child that exit with them.

With exit code 4, the present lines return false silently; the new ones also return false, but say that the answer was not written in full. With done at -1 and status at 0, the result changes from true to false, with the error printed. A child ended by a signal is reported with the signal's number, and an exit code of 0 still returns true without a message. The existing check of a successful second start covers that last path; the failing paths would need a forced failure, which I leave out.

@@ -121,8 +121,10 @@
         }
         ::_exit(::write(fd, answer.constData(), size_t(answer.size())) == answer.size() ? 0 : 4);
     }
-    if (child < 0)
+    if (child < 0) {
+        qErrnoWarning("The second start could not be forked");
         return false;
+    }
     // The servers live in this same process, so a blocking waitpid() would keep them from serving
     // the child. WNOHANG together with qWait() keeps the event loop turning between looks.
     int status = 0;
@@ -136,9 +138,26 @@
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        qWarning("The second start had not ended after %d ms", TestWaits::reply);
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves status at 0, which would read as a clean end.
+    if (done < 0) {
+        qErrnoWarning("The second start could not be waited for");
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("The second start was ended by signal %d", WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        qWarning("The second start ended with code %d: %s", code,
+                 code == 2       ? "no connection to the push server"
+                     : code == 3 ? "the connection ended before the whole question came"
+                     : code == 4 ? "its answer was not written in full"
+                                 : "not a code of its own");
+    return code == 0;
 }
 
 // Builds a plan for the geometry tables. Start and step keep the defaults of Plan, and the default
